The event stream tests take messages with `next()` alone, which waits for the server. The panel's event relay also uses `nextReadAlready()` to pick up whatever the last read brought, and these tests never exercise that call. If it dropped a message, delivered an unfinished line or waited on a silent server, nothing here would fail.

Please cover taking messages this way against the stand-in and against servers that break off, end properly, send an endless line or go silent. Also check that a stream's failure is recorded exactly when expected and logged no more than once.

The consuming loop in the misbehaving-server test is `while (auto m = reader.next()) got.push_back(*m);`, and the stand-in test compares single `next()` results. Both go through the call that may read the stream. `SseReader` has a second way to take a message, `nextReadAlready()`, which looks only at bytes already read. The panel's event relay takes messages that way, so that each read costs it one hand-over instead of one per message.

The two calls promise different things. `next()` may block, and it returns `nullopt` only when the stream is over. `nextReadAlready()` must not read the stream, and its `nullopt` can also mean that no complete message is left in the buffer. A consumer that mixes them relies on the second call neither losing a message nor inventing one from half a line. That promise is what I want these tests to pin down.

The obvious assertion would be that, after one push of three messages, `next()` gives the first and `nextReadAlready()` gives the other two. I don't want to write that. How many bytes one read returns depends on the socket and on libcurl, and the interface promises only that some bytes arrive. A test that needs three messages in a single read could fail on a correct program.

Instead I add a small helper, `takeByReads`, which works the way a relay does. It waits with `next()`, drains with `nextReadAlready()`, and goes round again until it has enough messages or the stream is over. The collected list must be the same however the bytes are split into reads, so comparing that list is strict about content and order while staying independent of timing.

The helper's `enough` parameter matters for streams that stay open. Without it, the helper would call `next()` once more after the last message and block until the context ends. On a stream that finishes by itself no count is needed, so the default is `SIZE_MAX`, which is why `<cstdint>` is included. The count is checked only between rounds, so a batch may exceed it. An unexpected extra message therefore shows up in the comparison instead of being cut off.

For the stand-in, the new part goes just before the server closes its streams. At that point both earlier messages have been taken and nothing new has been pushed, so `nextReadAlready()` has to give `nullopt` while the stream is still open. Then one push carries three data lines with an event line among them, and the helper has to return exactly `third`, `fourth` and `fifth`. After the proper end, `nextReadAlready()` must still give `nullopt`, and `failure()` must still be empty.

For the misbehaving servers I considered running the whole table twice, once for each way of taking. Cases without a second message would gain little from that, and the endless garbage case would wait for its consumer to leave a second time. A `together` field on `Case`, false by default, leaves the existing rows as they are. The new rows set it and carry at least two messages each.

Take the script whose only chunk is `data: a\ndata: b\ndata: c`, after which the server closes. Under the present loop `next()` yields `a`, then `b`, then `nullopt`, so `got` is `{"a", "b"}` and `nextReadAlready()` is never called. With the helper, `b` comes from `nextReadAlready()` if the same read brought it, and the unfinished `data: c` makes that call return `nullopt`. The following `next()` then meets the broken connection, and `got` is again `{"a", "b"}`. The list is the same, but a reader that handed out `c` too early would now fail the test.

The second example splits a line: the first chunk is `data: a\nda` and the second is `ta: b\n`, followed by the zero-size chunk. If the first read stops at the chunk boundary, the helper takes `a`, finds only `da` and gets `nullopt`, and the next `next()` has to join the two pieces into `b`. If both chunks arrive in one read, `b` comes straight from the buffer. The expected list is `{"a", "b"}` without a log line either way.

The endless line gets a row too, this time with two messages in front of it. There `nextReadAlready()` meets an unfinished line that keeps growing with every read, and it must leave the failing to `next()`. I leave out one tempting row, a proper end directly after a line without its line end. The interface doesn't say whether that last line counts as a message, and a test shouldn't settle it in passing.

The checks after the loop can be sharper for every row. At present the log is only searched for `kScannerError`, which proves that the line appears when `logged` is true but would also accept it twice. The reader promises to log a failure once, so I also compare the first and last positions of the prefix. Equal positions mean at most one occurrence, and both are `npos` when there is none. I also compare `failure().empty()` with `!k.logged`, because the consumer sees `failure()` and not the log.

None of this shows clearly that `nextReadAlready()` doesn't wait, so that gets a test of its own. The server sends `data: a\ndata: b\ndata: c` and then stays silent with the connection open. Before any read, `nextReadAlready()` must give `nullopt`, even if the bytes have already arrived at the socket. After `a` and `b`, it must give `nullopt` again, with an empty `failure()` and less than two seconds gone.

The context in that test is bounded at five seconds, so a call that wrongly waits ends with a failed check instead of hanging the run. Once those checks are done, the test closes the stream itself and calls `next()`. The reader treats a stream closed underneath it as a failure, so `next()` gives `nullopt`, `failure()` is set and the log carries the prefix. The unfinished `c` must not surface there either.

Only the tests change, and no existing expectation is loosened. The older rows still go through the plain `next()` loop and now meet the stricter checks as well. The new expectations follow from what the reader's interface states: one message per data line, no stream read in `nextReadAlready()`, and one log line per failure. The added running time should be small, since the new scripts either finish by themselves or are closed by the test, and none of them needs its time bound to run out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,6 +52,19 @@
   std::thread timer_;
 };
 
+// Takes messages the way the panel's event relay does: waits for one, then takes those the same
+// read brought along, until there are enough or the stream is over. How the bytes fall into reads
+// is up to the network, so only the collected list may be compared, not the size of one batch.
+std::vector<std::string> takeByReads(SseReader& reader, size_t enough = SIZE_MAX) {
+  std::vector<std::string> got;
+  while (got.size() < enough) {
+    auto m = reader.next();
+    if (!m) break;
+    for (; m; m = reader.nextReadAlready()) got.push_back(*m);
+  }
+  return got;
+}
+
 class Events : public test::WithStandIn {
  protected:
   // A client of the stand-in, logged in unless said otherwise.
@@ -238,9 +252,17 @@
     ASSERT_TRUE(standin().push("event: x\nid: 2\ndata:  second \r\n\n"));
     EXPECT_EQ(reader.next(), std::optional<std::string>(R"({"action":"UPLOAD","n":1})"));
     EXPECT_EQ(reader.next(), std::optional<std::string>("second"));
+    // Both messages are taken and nothing new was sent: there is nothing to take without reading,
+    // although the stream is still open.
+    EXPECT_EQ(reader.nextReadAlready(), std::nullopt);
+    // Several messages in one push arrive whole and in order, whichever call takes them.
+    ASSERT_TRUE(standin().push("data: third\nevent: y\ndata: fourth\n\ndata: fifth\n\n"));
+    const std::vector<std::string> pushedTogether = {"third", "fourth", "fifth"};
+    EXPECT_EQ(takeByReads(reader, pushedTogether.size()), pushedTogether);
     // The server ending its stream is a normal end: no log line.
     ASSERT_TRUE(standin().closeStreams());
     EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_EQ(reader.nextReadAlready(), std::nullopt);
     EXPECT_EQ(reader.failure(), "");
   }
   std::string log = testing::internal::GetCapturedStderr();
@@ -275,6 +297,7 @@
     ScriptedServer::Script script;
     std::vector<std::string> messages;
     bool logged;
+    bool together = false;  // taken with takeByReads instead of next() alone
   };
   // A script gives the bytes sent first, what the server does next and, for endless, the piece it
   // repeats. The zero-size chunk makes an end proper: with it "a" ends without a log line, without
@@ -289,6 +312,19 @@
       // Never ends by itself: the consumer leaves after a while, which is logged too.
       {"endless garbage chunks", {head, ScriptedServer::After::endless, chunk("\x01\xff garbage \n")}, {}, true},
       {"broken chunk framing", {head + "zz\r\ndata: a\n\r\n", ScriptedServer::After::silence}, {}, true},
+      // Several messages at once, taken as the relay takes them: the complete ones all arrive, and
+      // a line still without its end is left for a later read, which completes it or fails.
+      {"together, closes mid-line", {head + chunk("data: a\ndata: b\ndata: c"), ScriptedServer::After::close},
+       {"a", "b"}, true, true},
+      {"together, ends properly",
+       {head + chunk("data: a\ndata: b\n") + chunk("data: c\n") + "0\r\n\r\n", ScriptedServer::After::close},
+       {"a", "b", "c"}, false, true},
+      {"together, a line split over two chunks",
+       {head + chunk("data: a\nda") + chunk("ta: b\n") + "0\r\n\r\n", ScriptedServer::After::close},
+       {"a", "b"}, false, true},
+      {"together, an endless line",
+       {head + chunk("data: a\ndata: b\ndata: "), ScriptedServer::After::endless, chunk(std::string(8192, 'x'))},
+       {"a", "b"}, true, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -307,12 +343,20 @@
       // exists.
       CancelledAfter consumer(1500ms);
       SseReader reader = ParseSSE(stream, consumer.ctx());
-      while (auto m = reader.next()) got.push_back(*m);
+      if (k.together)
+        got = takeByReads(reader);
+      else
+        while (auto m = reader.next()) got.push_back(*m);
+      // Over is over: no leftover turns into a message, and the reader itself knows of the failure.
+      EXPECT_EQ(reader.nextReadAlready(), std::nullopt);
+      EXPECT_EQ(reader.failure().empty(), !k.logged) << reader.failure();
     }
     stream->close();  // the caller's part, as the relay's
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(got, k.messages);
     EXPECT_EQ(log.find(kScannerError) != std::string::npos, k.logged) << log;
+    // The first occurrence is also the last: a failure is logged once.
+    EXPECT_EQ(log.find(kScannerError), log.rfind(kScannerError)) << log;
     // A server that closes by itself has nothing to wait for. The others keep the connection, so
     // they see the client gone only if the client let go of it.
     if (k.script.after != ScriptedServer::After::close) {
@@ -334,6 +378,39 @@
     EXPECT_TRUE(err);
     EXPECT_NE(err.text().find(server.baseURL()), std::string::npos) << err.text();
   }
+}
+
+// Taking what was already read must not go back to the stream: the server here sends two messages
+// and the start of a third, then stays silent with the connection open.
+TEST(EventsMisbehaving, TakingWhatWasReadDoesNotWait) {
+  ScriptedServer server({test::kChunkedEventStreamHead + test::chunkOf("data: a\ndata: b\ndata: c"),
+                         ScriptedServer::After::silence});
+  ASSERT_TRUE(server.ok());
+  Client c(server.baseURL(), "", "");
+  c.SetToken("t", "", "");
+  auto opened = c.OpenSSE(Context::background());
+  ASSERT_FALSE(opened.err) << opened.err.text();
+  std::shared_ptr<ResponseStream> stream = opened.value();
+  ASSERT_TRUE(stream);
+  testing::internal::CaptureStderr();
+  CancelledAfter bound(5s);  // a call that waits after all fails the checks instead of hanging
+  SseReader reader = ParseSSE(stream, bound.ctx());
+  auto start = std::chrono::steady_clock::now();
+  // Nothing has been read yet, whatever may have arrived.
+  EXPECT_EQ(reader.nextReadAlready(), std::nullopt);
+  const std::vector<std::string> complete = {"a", "b"};
+  EXPECT_EQ(takeByReads(reader, complete.size()), complete);
+  // "data: c" has no line end, so it is no message yet; that is no failure either.
+  EXPECT_EQ(reader.nextReadAlready(), std::nullopt);
+  EXPECT_EQ(reader.failure(), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+  // Closing the stream underneath the reader is a failure, and the unfinished line stays untold.
+  stream->close();
+  EXPECT_EQ(reader.next(), std::nullopt);
+  EXPECT_NE(reader.failure(), "");
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find(kScannerError), std::string::npos) << log;
 }
 
 TEST(EventsMisbehaving, ConsumerLeavingReleasesASilentStream) {
